When the benchmark's data files already exist from an earlier run, the tool timed first may read them from disk, while the second finds them in the page cache. Both should start with the kept data equally warm, because the wall-time ratio is the result that matters.

SourceFiles looks only at the size of an existing file. When fs::file_size equals FileBytes(), the loop executes continue and nothing reads the contents. A file that is missing or has the wrong size is written through an ofstream instead, so its pages have just passed through the page cache. The starting conditions therefore depend on history: freshly written data is warm, while data kept since before a reboot is cold. The two tools are probably timed one after the other on these same files, so the first one pays for the disk reads and leaves the data cached for the second. That raises the first tool's wall time for a reason unrelated to its speed.

I want kept files to be read to the end at the point where they are now skipped. SourceFiles is the right place, because it prepares the data and, according to its callers' structure, should run ahead of each tool's timed section. I still have to confirm that for both benchmarks. Evicting the files from the cache would also even things out, but the ratio would then depend largely on the disk, and it would need a platform call. Rewriting the files every time would warm them too, but it would give up the reuse that the size check exists for.

Take VANTROVE_BENCH_FILE_MIB=64, so FileBytes() is 67108864. For a kept file0.bin of exactly that size, the present code reads 0 bytes of content, and the new code reads all 67108864. If file0.bin has 1000 bytes, the comparison fails under both versions and the file is rewritten, with no extra read.

The existing chunk can serve as the read buffer, since the write loop refills every word from rng before writing. The generator is not advanced by reading, so the generated bytes stay the same. A failed open or a read at end of file ends the loop. If memory cannot hold the whole data set, some pages may be evicted again, so the comment should promise only what memory allows. A timing assertion would be flaky; a useful check is that kept files remain byte-identical after SourceFiles returns.

@@ -69,9 +69,19 @@
     return std::max<uint64_t>(mib, 1) << 20;
 }
 
-// A file whose size already equals FileBytes() is skipped, so the data is written once and reused
-// across runs. A file that is missing, or has the wrong size, is rewritten from the fixed-seed
-// generator.
+// Reads a file to its end and drops the bytes, which leaves the file in the page cache as far as
+// memory allows. The contents of `buffer` are overwritten.
+void LoadIntoPageCache(const std::string& path, std::vector<uint64_t>& buffer) {
+    std::ifstream in(path, std::ios::binary);
+    const auto bytes = static_cast<std::streamsize>(buffer.size() * 8);
+    while (in.read(reinterpret_cast<char*>(buffer.data()), bytes)) {
+    }
+}
+
+// A file whose size already equals FileBytes() is kept and only read, so the data is written once
+// and reused across runs. A file that is missing, or has the wrong size, is rewritten from the
+// fixed-seed generator. Either way the data has just passed through the page cache, so the tool
+// that runs first does not pay for disk reads that the second one is spared.
 std::vector<std::string> SourceFiles() {
     const std::string dir = BenchDir() + "/data";
     fs::create_directories(dir);
@@ -84,7 +94,10 @@
         const std::string path = dir + "/file" + std::to_string(i) + ".bin";
         files.push_back(path);
         std::error_code ec;
-        if (fs::file_size(path, ec) == FileBytes()) continue;
+        if (fs::file_size(path, ec) == FileBytes()) {
+            LoadIntoPageCache(path, chunk);
+            continue;
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (uint64_t written = 0; written < FileBytes(); written += chunk.size() * 8) {
             for (auto& w : chunk) w = rng();
